The tests that run the real program accept captures that nobody could use. Most of them check only that a frame or `music.wav` exists, so an empty or cut-off file passes. The showfps test would even take a missing frame for a changed picture, and it never tries a longer argument that merely starts with showfps. The capture tests should fail when a frame they rely on is not a whole PNG, when a capture holds frames nobody asked for, or when the music's header is wrong. They should also fail when the whole show's music is pure silence.

The capture tests judge the program mostly by `fs::exists`. The first test loops over three frame names and `music.wav` and asks whether each path is there. The cases for folders `b` and `c`, and the installed case, do the same. `fs::exists` is true for a file of zero bytes, so these checks show that the program created a file, but not that the file is any good.

The weakest spot is the showfps test. Its lambda returns the text of `0000000.png`, and the test then expects `frameWith("showfps")` to differ from `plain`. Only `plain` is asserted to be non-empty. Suppose the run with showfps exits with 0 but leaves a zero-byte `out7/0000000.png`. `ReadText` then gives an empty string, the empty string differs from `plain`, and the check passes although no text was drawn. A missing file probably reads as empty too, with the same result.

With the new check inside the lambda, that zero-byte file fails. A PNG begins with a fixed signature of 8 bytes and ends with an empty IEND chunk of 12 bytes including its CRC, so anything shorter than 20 bytes cannot be whole. I test both ends. A file cut off in the middle still has its signature, but it loses the closing chunk, and that is the damage an interrupted write leaves behind.

I considered decoding the picture, which would catch corrupt pixel data as well. That needs an image library, and this test includes only gtest, the standard library and `program_run.h`. Checking the two ends uses nothing but string comparison and covers the failures that `fs::exists` lets through. A picture with wrong pixels between intact ends still passes, and I accept that limit.

The first test is about chosen frames, yet it only looks for the three expected names. A fourth PNG in `frames` would go unnoticed there. So `ExpectFrames` collects the PNG names in the folder, sorts them and compares the list with the expected one. The names are zero-padded to seven digits, so alphabetical order is also the order of time, and a failure prints both lists. Files with another extension are skipped, because `music.wav` lies in the same folder.

A missing capture folder needs care, because the throwing form of `fs::directory_iterator` would end the test with an exception instead of a readable comparison. I pass a `std::error_code`, which yields an empty range, and the comparison then reports that no frames were found. The helper also sets a `SCOPED_TRACE` with the folder, since its expectations are reached from several tests and their line numbers alone would not tell which capture failed.

The music has a similar gap. The first test does compare the file size with 44 plus 160000 * 441 / 10 * 4, which is 28,224,044 bytes. It reads nothing inside the file, however. A header that still says zero bytes of sound, as one would if it were written first and never completed, has exactly the same file size and passes today, while a player may treat the file as empty.

`ExpectMusic` therefore reads the header. The test's own comment says 16-bit stereo at 44.1 kHz, and a header of 44 bytes is the plain PCM layout, so the fields sit at fixed offsets: format 1, 2 channels, 44100 samples a second, 4 bytes per sample pair and 16 bits. For the file of the whole show, the RIFF size has to be 28,224,036 and the data size 28,224,000. I derive both from the size of the file that was read, so the same function also serves the captures made with `--at 0`, whose sound is probably very short or empty.

For that reason I do not expect a particular length from the `--at 0` captures, nor any sound in them. Only the first test, which records up to 160 s, additionally requires a byte other than zero after the header. A silent recording of the right length passes today, and it would clearly not be the music of the whole show. Looking for one nonzero byte says nothing about the quality of the sound, but it does not tie the test to the composition either.

The numbers in a WAV header are little-endian, so `NumberAt` builds them byte by byte. That avoids alignment questions and any assumption about the machine running the tests. Each byte goes through `unsigned char` first, because a plain `char` may be negative and would spread its sign bit into the upper bytes. `ExpectMusic` asserts that at least 44 bytes are there before it reads any field, so a short file ends in one failed assertion and not in a read past the end of the string.

The name of the showfps test promises that an argument starting with the switch is enough, but the arguments that draw the text include only the exact word. I add `showfps-take2` as an argument of its own and expect a frame that differs from `plain`. The test already uses the same text as the value of `--capture` and expects the plain picture there, so the two cases together pin down the distinction. The lambda names its folder after the argument's length, so this run writes to `out13`, which collides neither with `out0`, `out7` and `out8` nor with the folder `showfps-take2`.

In the case of the damaged archive I expect one whole frame and a sound file with a correct header. In the case without music I expect the whole frame, and the existing checks that `music.wav` is absent and that a note mentions it stay as they are. The installed case gets both helpers, with a short comment to keep the remark that the music was found too. None of these replacements drops a check, because a whole file necessarily exists.

The helpers belong in an unnamed namespace in this test file and not in the shared header, since they concern what a capture contains and not how the program is started. They need `<cstddef>`, `<cstdint>` and `<system_error>` besides the headers already included. The cost is that the recording of about 28 MB is now read into memory twice, which is small beside rendering the show. What still has to be confirmed by running the tests is that the program writes its RIFF and data sizes as the format demands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -16,11 +19,67 @@
 
 using EntryTest = ProgramFolderTest;
 
+namespace {
+
+// A whole PNG begins with the signature and ends with the empty IEND chunk;
+// an empty or cut-off file does not.
+bool IsWholePng(const std::string& data) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return data.size() >= signature.size() + end.size() && data.compare(0, signature.size(), signature) == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder of a capture holds the frames of these names (given in order of
+// time), each of them whole, and no other PNG file.
+void ExpectFrames(const fs::path& folder, const std::vector<std::string>& names) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> found;
+  std::error_code error;  // a missing folder holds no frames
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".png") continue;
+    found.push_back(entry.path().filename().string());
+    EXPECT_TRUE(IsWholePng(ReadText(entry.path()))) << found.back();
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+}
+
+// The little-endian number in the size bytes from offset on.
+std::uint32_t NumberAt(const std::string& data, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(data[offset + i])} << (8 * i);
+  return number;
+}
+
+// The file is a WAV of 16-bit stereo at 44.1 kHz, and the sizes in its
+// 44-byte header fit the file.
+void ExpectMusic(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string wav = ReadText(path);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(NumberAt(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(NumberAt(wav, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(NumberAt(wav, 32, 2), 4u) << "bytes per sample pair";
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << "bits";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(wav, 40, 4), wav.size() - 44);
+}
+
+}  // namespace
+
 TEST_F(EntryTest, CapturesChosenFramesAndTheMusicOfTheWholeShow) {
   const TRun run = RunProgram(FERROLITH_PROGRAM, Folder, {"--capture", "frames", "--fps", "10", "--at", "0,41200,160000"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  for (const char* name : {"0000000.png", "0041200.png", "0160000.png", "music.wav"})
-    EXPECT_TRUE(fs::exists(Folder / "frames" / name)) << name;
+  ExpectFrames(Folder / "frames", {"0000000.png", "0041200.png", "0160000.png"});
+  const fs::path music = Folder / "frames" / "music.wav";
+  ExpectMusic(music);
+  EXPECT_NE(ReadText(music).find_first_not_of('\0', 44), std::string::npos) << "nothing but silence";
   // 160 s of 16-bit stereo at 44.1 kHz, up to the last frame.
   EXPECT_EQ(fs::file_size(Folder / "frames" / "music.wav"), 44u + 160000u * 441 / 10 * 4);
   // stderr is a file here, not a terminal: whole lines, no carriage returns,
@@ -35,11 +94,14 @@
     if (!argument.empty()) arguments.push_back(argument);
     const TRun run = RunProgram(FERROLITH_PROGRAM, Folder, arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    // A missing or broken frame would differ from the plain one, too.
+    ExpectFrames(Folder / arguments[1], {"0000000.png"});
     return ReadText(Folder / arguments[1] / "0000000.png");
   };
   const std::string plain = frameWith("");
   ASSERT_FALSE(plain.empty());
   EXPECT_NE(frameWith("showfps"), plain);
+  EXPECT_NE(frameWith("showfps-take2"), plain) << "the start of the argument is enough";
   EXPECT_EQ(frameWith("/SHOWFPS"), plain);
 
   // An option's value is not a switch, even when it begins like one.
@@ -61,14 +123,14 @@
   std::ofstream(Folder / "Ferrolith.qrs") << "qorResource0.99 this is no archive";
   run = RunProgram(program, Folder, {"--capture", "b", "--at", "0"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_TRUE(fs::exists(Folder / "b" / "0000000.png"));
-  EXPECT_TRUE(fs::exists(Folder / "b" / "music.wav"));
+  ExpectFrames(Folder / "b", {"0000000.png"});
+  ExpectMusic(Folder / "b" / "music.wav");
 
   // No music: frames, no sound, and a note saying so.
   fs::remove(Folder / "Ferrolith.ogg");
   run = RunProgram(program, Folder, {"--capture", "c", "--at", "0"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_TRUE(fs::exists(Folder / "c" / "0000000.png"));
+  ExpectFrames(Folder / "c", {"0000000.png"});
   EXPECT_FALSE(fs::exists(Folder / "c" / "music.wav"));
   EXPECT_NE(run.Errors.find("music"), std::string::npos);
 }
@@ -106,8 +168,8 @@
     fs::copy_file(fs::path(FERROLITH_BUILD_DIR) / name, Folder / "prefix" / "share" / "ferrolith" / name);
   const TRun run = RunProgram(Folder / "prefix" / "bin" / "ferrolith", Folder / "elsewhere", {"--capture", "out", "--at", "0"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_TRUE(fs::exists(Folder / "elsewhere" / "out" / "0000000.png"));
-  EXPECT_TRUE(fs::exists(Folder / "elsewhere" / "out" / "music.wav")) << "the music was found too";
+  ExpectFrames(Folder / "elsewhere" / "out", {"0000000.png"});
+  ExpectMusic(Folder / "elsewhere" / "out" / "music.wav");  // the music was found too
 }
 
 TEST_F(EntryTest, BadOptionsEndWithOneLineAndCodeTwo) {
